The sample print test passes even when the saved application never reaches the printed forms. It takes the answers it expects on paper from the engine's own table after the run. If APP95.ZRU is not loaded, or its lines land in the wrong fields, the printout and the expectation are wrong in the same way and still agree. The test should hold the print against the answers it saved on the diskette, and should fail if the templates print no saved answer at all. Values outside the saved answers may still come from the engine.

The test writes an APP95.ZRU with one letter per line, drives the print menu to "All of the above", and compares h.printed() with a text built from the templates. The answers for that text come from h.engine().answers, read after the run. That is the same table the print job presumably reads, so the comparison only proves that the engine prints whatever it holds. It does not prove that the engine holds what was on the diskette, although the test goes to the trouble of putting 396 answers there.

Two examples show the gap. Line 5 of the saved file is the letter F, because 'A' + 5 % 26 is F. Suppose the load does not happen: slot 5 is empty, the form prints blanks for field 5, and the present expectation also has blanks there, so EXPECT_EQ passes. Suppose instead that the load is off by one, so that slot 5 holds G. The form shows G, the expectation shows G, and the test passes again. With the expectation built from the saved letters, field 5 must print as F in both cases, and any template that prints the field makes the test fail.

The cause is that the letters exist only inside the string written to the file, and nothing later in the test refers to them. I give the letter of a field one definition, savedAnswer, and use it both for writing the file and for building the expectation. The two can then not drift apart. The bound of both loops becomes kSavedFieldCount, which the engine's capacities header declares as the number of lines in APP95, in place of the literal 396. Its value is 396, so the file on the diskette keeps the same contents.

I do not drop the engine's table altogether. The answer table has slots above the saved ones, and the header says that 606 to 610 hold derived values. A template may print such a slot, and this test has no independent way to compute it. So withSavedAnswers takes a copy of the engine's answers and overwrites slots 1 to kSavedFieldCount with the saved letters. What lies outside that range is still taken from the engine, as it is today. A simpler alternative is to assert that answers[1] is "B" after the run, but that checks one field and says nothing about the others that reach the paper.

Making the answers unique per field, for instance by saving the field number as text, is tempting, because fields 26 apart share a letter. I leave the letters alone. Derived values are probably composed from saved answers, and longer answers could make them too long for their places on the form. The single letters are already known to suit this scenario, and a missing load or a shift by one line is caught with them.

One way to pass without proving anything would remain: if no template printed a saved field, the new expectation would again say nothing about the load. I therefore add a check that the forms filled with only the saved answers differ from the forms filled with an empty Answers. Using only the saved answers matters here, because a derived value on its own would otherwise be enough to make the two texts differ. This needs the four templates expanded three times, so the loop over PRINT1 to PRINT4 moves into a helper, expectedPrintOfAll.

The existing checks on the ending, the menu line, the number of print jobs and the "NAME:" text stay as they are. The one assumption I rely on is that nothing between the start and the print changes a saved answer that a template shows. The keys only leave the intro, open the print menu, choose an entry and press the space bar, so that should hold, and if it did not, the test would rightly point to it.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
+
+#include "engine/answers.hpp"
+#include "engine/capacities.hpp"
 
 #include "support/engine_harness.hpp"
 
@@ -37,12 +42,35 @@
     return printed;
 }
 
+// The print of the four templates, one after the other.
+std::string expectedPrintOfAll(const DriveFolder& programDiskette, const Answers& answers) {
+    std::string expected;
+    for (int k = 1; k <= 4; ++k)
+        expected += expectedPrint(readLines(programDiskette, "PRINT" + std::to_string(k) + ".ZRU"), answers);
+    return expected;
+}
+
+// The answer of a field in the saved application: one letter, to fit its marker.
+std::string savedAnswer(int field) { return std::string(1, static_cast<char>('A' + field % 26)); }
+
+// The saved application as it stands on the diskette, a line for each answer.
+std::string savedApplication() {
+    std::string lines;
+    for (int field = 1; field <= kSavedFieldCount; ++field) lines += savedAnswer(field) + "\r\n";
+    return lines;
+}
+
+// `answers` with the saved ones as the test wrote them, whatever the engine made of the file:
+// a load that fails or shifts the answers must show in the print.
+Answers withSavedAnswers(Answers answers) {
+    for (int field = 1; field <= kSavedFieldCount; ++field) answers.set(field, savedAnswer(field));
+    return answers;
+}
+
 TEST(SamplePrint, AllOfTheAbovePrintsEveryTemplateWithTheAnswers) {
     if (sampleDataSet().empty()) GTEST_SKIP() << "the sample application is not built";
     EngineHarness h{CompiledDataSet{sampleDataSet()}};
-    std::string saved;
-    for (int i = 1; i <= 396; ++i) saved += std::string(1, static_cast<char>('A' + i % 26)) + "\r\n";
-    writeFile(h.driveA(), "APP95.ZRU", saved);
+    writeFile(h.driveA(), "APP95.ZRU", savedApplication());
 
     h.press(keys::Esc);   // the intro
     h.press(keys::F4);
@@ -52,10 +80,11 @@
     ASSERT_EQ(h.run(), EngineHarness::Ending::ScriptEnded) << h.screenDump();
     ASSERT_EQ(h.text(12, 1, 20), " 5  All of the above");
 
-    std::string expected;
-    for (int k = 1; k <= 4; ++k)
-        expected += expectedPrint(readLines(h.programDiskette(), "PRINT" + std::to_string(k) + ".ZRU"), h.engine().answers);
-    EXPECT_EQ(h.printed(), expected);
+    EXPECT_NE(expectedPrintOfAll(h.programDiskette(), withSavedAnswers(Answers{})),
+              expectedPrintOfAll(h.programDiskette(), Answers{}))
+        << "no template prints a saved answer";
+    // The slots outside the saved answers (derived values) are the engine's own.
+    EXPECT_EQ(h.printed(), expectedPrintOfAll(h.programDiskette(), withSavedAnswers(h.engine().answers)));
     EXPECT_EQ(h.printJobs(), 1);
     EXPECT_NE(h.printed().find("NAME:"), std::string::npos);
 }
